The mesh simplification tests check less than they claim. Three checks say that a result equals another mesh (the same input simplified twice, a cell of zero, a broken mesh), yet each compares a single array, so a lost normal or colour would pass. One test also mixes the simplifying cases with the unchanged-copy cases, and the winding check makes its caller count in index offsets. Please have those comparisons cover all the mesh data, cover a negative cell and a missing colour too, separate the two subjects, and let winding be asked for by triangle number.

The weakness is in how these tests compare meshes. The repeat check in the first test looks only at `positions`, and the checks for a cell of 0.0f and for the broken mesh look only at `indices`. A `Mesh` has five arrays: positions, normals, uvs, colours and indices. The contract of `SimplifiedMesh` promises an unchanged copy when the cell is not positive or the mesh is invalid, and the same result for the same mesh, so comparing one array tests only a part of either promise.

The cause is that each check writes out its own comparison, and the shortest one to write names one member. I want the comparison to exist once, so I put it in `ExpectSameMesh`, which takes the actual mesh, the expected mesh and a short reason, and makes one `EXPECT_EQ` for each array. An `operator==` on `Mesh` would be the other obvious route, but that type belongs to the renderer's code and a test helper does not justify widening it. Separate expectations also show which array differs, where a single boolean would not.

I leave `version` out of the helper. It counts edits for the renderer's upload and is not geometry, and the contract does not say clearly what a copy should carry there. The helper's comment names the triangle data as its subject, so a reader does not assume more.

Take a cell of 0.0f as an example. If `SimplifiedMesh` returned the right 24 indices but an empty `normals`, the present check would compare 24 indices with 24 indices and pass. With `ExpectSameMesh` the `normals` expectation fails and prints "a cell of zero". For a correct copy both forms pass, so the stronger check demands only what is already promised.

`Winding` has a related awkwardness. Its parameter `t` looks like a triangle number but is an offset into `indices`, so the loop has to step by 3, guard with `t + 2`, and divide by 3 again for its message. Passing 1 today reads indices 1, 2 and 3, which belong to two different triangles. If the function multiplies by 3 itself, passing 1 reads indices 3, 4 and 5, which is triangle 1. The loop can then run up to `TriangleCount()` and print `t` directly. That count is the index count divided by 3, so the loop visits the same triangles as before, and `Winding(mesh, 0)` still means the first triangle.

Inside `Winding`, the lookup through `indices` into `positions` is spelled out three times. A small `corner` lambda does it once, and the cross product keeps the same operands in the same order, so the sign compared with `original` does not change.

The second test covers two subjects, as its long name admits: what happens to a grid when it is simplified, and when the input comes back as it was. I split it there and build the same 2 by 2 grid in both halves. The expectations on triangle counts and `BoundsMax()` stay in the first half under a name that describes them. The broken mesh with its 25th index moves to the second half with its comment intact.

With the comparison in one place, two further cases cost little, and the contract settles both. A cell of -0.1f falls under the same "not positive" rule as 0.0f, so it must return the mesh unchanged. A grid with nine corners and eight colours is invalid because an attribute array must be empty or full, so it must also come back as it went in, still with eight colours. An index comparison alone could not show that, since its 24 indices are sound and would match even if the colours were padded or cleared. These cases pin down the non-positive cell on both sides of its wording, and both ways in which a mesh can be invalid: a bad index list and an attribute array of the wrong length.

@@ -31,11 +31,19 @@
                                                      at(x + 1, y + 1), at(x + 1, y)});
 }
 
-/// The z of the cross product of the triangle's edges: its winding seen from -z.
+/// The z of the cross product of the edges of triangle number `t`: its winding seen from -z.
 float Winding(const Mesh& mesh, std::size_t t) {
-    const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-                    c = mesh.positions[mesh.indices[t + 2]];
-    return glm::cross(b - a, c - a).z;
+    const auto corner = [&](std::size_t i) { return mesh.positions[mesh.indices[t * 3 + i]]; };
+    return glm::cross(corner(1) - corner(0), corner(2) - corner(0)).z;
+}
+
+/// Compares all the triangle data of two meshes, array by array; `why` is printed on a mismatch.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected, const char* why) {
+    EXPECT_EQ(actual.positions, expected.positions) << why;
+    EXPECT_EQ(actual.normals, expected.normals) << why;
+    EXPECT_EQ(actual.uvs, expected.uvs) << why;
+    EXPECT_EQ(actual.colors, expected.colors) << why;
+    EXPECT_EQ(actual.indices, expected.indices) << why;
 }
 
 TEST(MeshSimplify, MergesFineDetailKeepsShapeWindingAndCornersAndDropsPartsSmallerThanACell) {
@@ -54,8 +62,8 @@
     // Triangle 0 runs (0, 0), (0, 1), (1, 1) in grid steps, which gives a negative z. The product
     // below is positive only for matching signs, so a triangle squashed to z = 0 fails as well.
     const float original = Winding(mesh, 0);
-    for (std::size_t t = 0; t + 2 < simple.indices.size(); t += 3)
-        EXPECT_GT(Winding(simple, t) * original, 0.0f) << "triangle " << t / 3 << " turned over";
+    for (std::size_t t = 0; t < simple.TriangleCount(); ++t)
+        EXPECT_GT(Winding(simple, t) * original, 0.0f) << "triangle " << t << " turned over";
     ASSERT_EQ(simple.normals.size(), simple.positions.size());
     ASSERT_EQ(simple.colors.size(), simple.positions.size());
     EXPECT_TRUE(simple.uvs.empty()) << "no attribute is made up";
@@ -63,10 +71,10 @@
         EXPECT_EQ(simple.normals[i], glm::vec3(0, 0, -1));
         EXPECT_EQ(simple.colors[i].r % 5, 0) << "each corner keeps a colour of its own";
     }
-    EXPECT_EQ(SimplifiedMesh(mesh, 0.1f).positions, simple.positions) << "the same mesh, the same result";
+    ExpectSameMesh(SimplifiedMesh(mesh, 0.1f), simple, "the same mesh, the same result");
 }
 
-TEST(MeshSimplify, CoarseCellsOnlyDropTrianglesAndNoCellOrABrokenMeshCopies) {
+TEST(MeshSimplify, CornersFarApartKeepTheirTrianglesAndOneCellDropsThemAll) {
     Mesh mesh;
     AddGrid(mesh, 2, 1.0f);
     // Corners are 0.5 apart, far more than a cell, so all 8 triangles stay.
@@ -74,12 +82,22 @@
     EXPECT_EQ(coarse.TriangleCount(), mesh.TriangleCount()) << "nothing shares a cell";
     EXPECT_EQ(coarse.BoundsMax(), mesh.BoundsMax());
     EXPECT_EQ(SimplifiedMesh(mesh, 10.0f).TriangleCount(), 0u) << "all in one cell";
-    EXPECT_EQ(SimplifiedMesh(mesh, 0.0f).indices, mesh.indices);
+}
+
+TEST(MeshSimplify, NoCellOrABrokenMeshGivesAnUnchangedCopy) {
+    Mesh mesh;
+    AddGrid(mesh, 2, 1.0f);
+    ExpectSameMesh(SimplifiedMesh(mesh, 0.0f), mesh, "a cell of zero");
+    ExpectSameMesh(SimplifiedMesh(mesh, -0.1f), mesh, "a negative cell");
     Mesh broken = mesh;
     // A 25th index is both out of range and a partial triangle; such a mesh must come back
     // unchanged.
     broken.indices.push_back(999);
-    EXPECT_EQ(SimplifiedMesh(broken, 0.1f).indices, broken.indices);
+    ExpectSameMesh(SimplifiedMesh(broken, 0.1f), broken, "a stray index");
+    Mesh uneven = mesh;
+    // Nine corners but eight colours: the indices are sound, the mesh is still invalid.
+    uneven.colors.pop_back();
+    ExpectSameMesh(SimplifiedMesh(uneven, 0.1f), uneven, "a missing colour");
 }
 
 } // namespace
